The by-format test of Clear passes for colours stored as zero even when Clear writes nothing, because a new bitmap is already zeroed. At 1 bpp it also checks just the first byte of a nine-pixel row. Such failures should be caught, since callers clear bitmaps that already hold pixels.

The test creates a 9 x 3 bitmap, calls Clear at once and compares the stored bytes with first_pixel_bytes. Create hands out a zeroed own buffer, so a case whose expected byte is 0x00 is already satisfied before Clear runs. Separately, the pixels count is 1 at 1 bpp, so the comparison stops after the first byte, which holds eight of the nine pixels.

I want the buffer to hold something wrong before Clear is called. A fixed filler such as 0xFF would only move the blind spot to the cases that expect 0xFF. Clearing to another colour first would make the test depend on the function it is testing. Filling with the complement of first_pixel_bytes[0] adapts to each case. It has to differ from the other bytes of a multi-byte pixel too: a pixel stored as 0x30, 0x20, 0x10 gets the filler 0xCF, which matches none of them. A case added later should keep that property.

For the ninth pixel I compare only the top bit of row[1], because 1-bpp rows keep the leftmost pixel in the most significant bit. The seven bits after it are padding, and the description of Clear promises pixels, not padding, so comparing the whole byte would demand too much. Every row needs this check, so it belongs inside the row loop.

Take a 1-bpp case that expects 0x00. If Clear did nothing, row[0] would be 0x00 today and the test would pass; with the filler it is 0xFF and the comparison fails. Now take a case that expects 0xFF, with a Clear that fills only width / 8 bytes, which is one. Today row[0] is 0xFF and the test passes. With the filler 0x00, row[1] & 0x80 is 0 where 0x80 is expected, so the short fill is caught. A Clear that sets every pixel satisfies both checks, and the existing comparisons stay in place.

@@ -460,11 +460,17 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << c.colour);
     CZR_DIBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(9, 3, c.format));
+    // Create zeroes the buffer, so a colour stored as 0 would look right even if Clear wrote
+    // nothing. The complement of the first expected byte equals none of the expected bytes of its
+    // case, so every byte compared below has to come from Clear.
+    const uint8_t stale = static_cast<uint8_t>(~c.first_pixel_bytes[0]);
+    std::memset(bitmap.GetBuffer(), stale, bitmap.GetPitch() * 3);
     bitmap.Clear(c.colour);
     const size_t n = c.first_pixel_bytes.size();
     // This is 0 at 1 bpp, so the index below uses a step of 1 instead.
     const int bytes_per_pixel = bitmap.GetBPP() / 8;
-    const int pixels = bitmap.GetBPP() == 1 ? 1 : 9;  // 1 bpp: the first byte
+    // 1 bpp: the first byte, which is eight pixels; the ninth is compared on its own.
+    const int pixels = bitmap.GetBPP() == 1 ? 1 : 9;
     for (int y = 0; y < 3; ++y) {
       const uint8_t* row = bitmap.ScanlineAt(y);
       for (int x = 0; x < pixels; ++x)
@@ -472,6 +478,11 @@
           ASSERT_EQ(row[x * (bytes_per_pixel ? bytes_per_pixel : 1) + k],
                     c.first_pixel_bytes[k])
               << "pixel " << x << " row " << y;
+      // At 1 bpp the ninth pixel is the top bit of the second byte. The bits after it are padding
+      // and not compared.
+      if (bitmap.GetBPP() == 1) {
+        ASSERT_EQ(row[1] & 0x80, c.first_pixel_bytes[0] & 0x80) << "ninth pixel, row " << y;
+      }
     }
     if (CZR_DIBitmap* mask = bitmap.AlphaMaskBitmap()) {
       // The 0x218 case clears with alpha 0, yet the mask stays opaque: its alpha has to be changed
